The progress tests barely look at what the next start makes of a save. The one that starts the game a second time follows HP alone, so a love value or the money could be lost or swapped without a failure. Please follow saved progress into another start for the stats, day and abilities, an ability file that was saved or replaced after damage, a second damaged file, stats just outside their range, and a finished reset. Players meet their save exactly there, so a mistake should fail a test. The game's behaviour stays as it is.

The need comes from how these tests stop. Most of the places I am looking at check a finished run or the files it leaves, and then delete the data folder. That proves what was written, but it does not prove that the game can read its own output back. For a save, the reading at the next start is the half the player notices.

The one place here that does start twice is the end of the quit test. It runs again on the same folder and expects HP 42 in DataManager, "Continue" as the scenario and "42" on the HP label. HP is the only stat it names. DataManager also holds MP, IQ, money, three love values, a day and the abilities.

A concrete mistake shows the gap. Suppose the save stored hn_love under the key that belongs to jy_love. With the present lines the second run still gives HP 42 and the test passes. In the new test jy_love is 5 and hn_love is -6 before the save, so that mistake makes jy_love come back as -6, and the comparison names the field.

For that test I set the members of the live DataManager instead of passing preferences on the command line. This way I need not know the preference key of each stat, and the values go through SaveData, which is the code under test. The seven stats get different values, so a swap between any two of them shows. The day is the exception: I plant it with --set-int Day=7, because I am not certain that SaveData is what writes the day, and the test only needs it to survive.

A live run brings a complication. Only one App may exist at a time, as the engine's App header says, so a second run cannot start while the first is still alive. The live run's own data folder probably goes away with it. A small helper therefore copies that folder while the run is alive, the run ends with its block, and the next start uses the copy. I considered handing a folder to LiveRun with --data, but its header does not say how that combines with the folder it reports through DataFolder, so copying is the safer choice.

The second helper starts the game on a folder with only --data and --max-seconds 0.5. The missing --set arguments are deliberate. If a stat or scenario were passed again, the result could come from the argument and not from the file. The quit test already gives its runs half a second and reads the HP label afterwards, so that length should be enough for the load and the status bar.

The ability order test ends with the indented text that was saved at quit. I let another start read that text, and expect the same list, no damage message, and the same bytes after its own quit. The planted file is formatted differently from the saved one, so today only the planted form is read. The list B능력, A능력 must still come back in that order after one more load and save.

The damage loop has a similar gap. It shows that the bad text is kept under the .damaged name and that an empty valid file takes its place. It does not show that the replacement is accepted. With the input "not json", the present lines end with the two files as expected. The new lines then start again and expect no damage message, an empty list, and "not json" still in the kept file.

A second damaged file in the same folder is a separate case, because the loop gives every bad text a fresh folder. The description of MoveAside promises a suffix that names no existing file, and the ability file probably goes through it. If it were a plain rename, the kept file would hold "second damage" after two rounds and the player's first file would be gone. The new test expects "first damage" there.

I do not fix the name of the second kept file. The header promises only that it is free, and a check on an exact name would turn that detail into a rule. Instead the test looks through the folder and expects exactly one file that holds "second damage". The save at quit has put a valid list into the ability file itself by then, so the count cannot come from that file.

For the range I choose values one step outside it: HP 101, MP -1 and money -1. They should come back as 100, 0 and 0, both in the preferences written at quit and on the labels. The next start then reads values that lie exactly on the edge and must not log the repair message. That catches a repair that lives only in memory, as well as a comparison that wrongly treats 100 or 0 as out of range.

I leave the day out of that case. As with the stats test, I am not sure which code writes it, and a repaired day that is not saved would make the message return for a reason this test is not about.

The reset is checked so far by what remains on disk, such as the empty ability list after a quit. What the player expects is a new game at the next start. The new test resets a run that has HP 10, money 1 and one ability, steps the two frames the reset needs, quits, and starts again on the copy. It expects 80, 80 and 5000 for HP, MP and money, day 0, no abilities, StartScene, and the status bar label still showing the layout's text.

In the quit test I also check that the second run's own quit writes HP 42 back, since a load that works could still be followed by a save of something else. No existing check changes. Each folder the new tests create is removed at their end, as the neighbouring tests do. One point rests on inference: I expect the state dump to show IQ, hn_love and rl_love under their member names, as it does for HP, and that is worth confirming when the tests first run.

@@ -29,6 +29,21 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies the data folder of a live run, so that a later run can start from it. Only one app can
+// exist at a time: make the copy while the live run exists, and let it end before the next start.
+std::string KeepDataFolder(const test::LiveRun& run, const std::string& tag) {
+    std::string kept = test::TempFolder(tag);
+    std::filesystem::copy(run.DataFolder(), kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Starts the game on a data folder as it stands. No stat or scenario is passed, so what the
+// result shows can only come from the files in the folder.
+test::RunResult StartAgain(const std::string& data) {
+    return RunGame({"--data", data, "--max-seconds", "0.5"});
 }
 }  // namespace
 
@@ -87,6 +102,12 @@
     // Saved at quit, indented, in the same order.
     std::string saved = r.dump["files"]["PlayerData/AbilityJsonFile.json"];
     EXPECT_EQ(saved, "{\n    \"ability\": [\n        \"B능력\",\n        \"A능력\"\n    ]\n}");
+    // The next start reads the form that the save wrote, and saves it again unchanged.
+    auto next = StartAgain(data);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_FALSE(next.Logged("능력 파일이 손상되어"));
+    EXPECT_EQ(next.dump["state"]["DataManager"]["ability"], nlohmann::json::parse(R"(["B능력", "A능력"])"));
+    EXPECT_EQ(next.dump["files"]["PlayerData/AbilityJsonFile.json"], saved);
     std::filesystem::remove_all(data);
 }
 
@@ -107,8 +128,34 @@
         // puts an empty, valid one in its place.
         EXPECT_EQ(r.dump["files"]["PlayerData/AbilityJsonFile.json.damaged"], bad);
         EXPECT_EQ(r.dump["files"]["PlayerData/AbilityJsonFile.json"], "{\n    \"ability\": []\n}");
+        // The next start accepts the replacement without a word and leaves the kept file alone.
+        auto next = StartAgain(data);
+        ASSERT_EQ(next.status, 0);
+        EXPECT_FALSE(next.Logged("능력 파일이 손상되어"));
+        EXPECT_EQ(next.dump["state"]["DataManager"]["ability"], nlohmann::json::array());
+        EXPECT_EQ(next.dump["files"]["PlayerData/AbilityJsonFile.json.damaged"], bad);
         std::filesystem::remove_all(data);
     }
+}
+
+TEST(Progress, ASecondDamagedAbilityFileDoesNotReplaceTheFirstOneKept) {
+    const std::string data = test::TempFolder("damaged-twice");
+    const std::string folder = data + "/PlayerData";
+    const std::string first = "first damage", second = "second damage";
+    for (const std::string& bad : {first, second}) {
+        SCOPED_TRACE(bad);
+        WriteFile(folder + "/AbilityJsonFile.json", bad);
+        auto r = StartAgain(data);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(r.Logged("능력 파일이 손상되어"));
+    }
+    EXPECT_EQ(engine::ReadWholeFile(folder + "/AbilityJsonFile.json.damaged").value_or(""), first);
+    // The second file only has to be kept under some free name, so it is looked up by its text.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (engine::ReadWholeFile(entry.path().string()).value_or("") == second) ++kept;
+    EXPECT_EQ(kept, 1);
+    std::filesystem::remove_all(data);
 }
 
 TEST(Progress, QuitSavesAndASecondRunContinues) {
@@ -136,6 +183,40 @@
     EXPECT_EQ(second.dump["state"]["DataManager"]["HP"], 42);
     EXPECT_EQ(second.dump["state"]["DialogueManager"]["nowScenario"], "Continue");
     EXPECT_EQ(Object(second.dump, "Canvas/StatusBar/HpText")["text"], "42");
+    // The second quit writes back what was loaded.
+    EXPECT_EQ(second.dump["prefs"]["ints"]["HP"], 42);
+    std::filesystem::remove_all(data);
+}
+
+TEST(Progress, EachStatTheDayAndTheAbilitiesReachTheNextStart) {
+    std::string data;
+    {
+        test::LiveRun run({"--set-string", "NowScene=Continue", "--set-int", "Day=7"});
+        run.Frames(2);
+        auto& live = game::DataManager::GetInstance();
+        // All different, all in range and none of them the value of a new game, so a stat that is
+        // lost or stored in the place of another cannot pass for the right one.
+        live.HP = 61, live.MP = 72, live.IQ = 13, live.money = 3400;
+        live.jy_love = 5, live.hn_love = -6, live.rl_love = 8;
+        live.ability = {"B능력", "A능력"};
+        live.SaveData();
+        run.Frames(1);
+        data = KeepDataFolder(run, "all-stats");
+    }
+    auto next = StartAgain(data);
+    ASSERT_EQ(next.status, 0);
+    auto& state = next.dump["state"]["DataManager"];
+    struct Case {
+        const char* field;
+        int value;
+    };
+    for (Case c : {Case{"HP", 61}, {"MP", 72}, {"IQ", 13}, {"money", 3400}, {"jy_love", 5}, {"hn_love", -6},
+                   {"rl_love", 8}, {"day", 7}})
+        EXPECT_EQ(state[c.field], c.value) << c.field;
+    EXPECT_EQ(state["ability"], nlohmann::json::parse(R"(["B능력", "A능력"])"));
+    EXPECT_EQ(next.dump["state"]["DialogueManager"]["nowScenario"], "Continue");
+    EXPECT_EQ(Object(next.dump, "Canvas/StatusBar/MpText")["text"], "72");
+    EXPECT_EQ(Object(next.dump, "Canvas/StatusBar/MoneyText")["text"], "3400");
     std::filesystem::remove_all(data);
 }
 
@@ -207,6 +288,33 @@
     EXPECT_EQ(engine::ReadWholeFile(root + "/PlayerData/AbilityJsonFile.json").value_or(""), "{\n    \"ability\": []\n}");
 }
 
+TEST(Progress, TheStartAfterTheResetIsANewGame) {
+    std::string data;
+    {
+        test::LiveRun run({"--set-string", "NowScene=Continue", "--set-int", "HP=10", "--set-int", "Money=1"});
+        run.Frames(2);
+        auto& live = game::DataManager::GetInstance();
+        live.ability = {"A"};
+        live.SaveData();
+        live.DeleteAllData();
+        run.Frames(2);  // the reset is written in the second frame
+        run.runner().App().Quit();
+        data = KeepDataFolder(run, "after-reset");
+    }
+    auto next = StartAgain(data);
+    ASSERT_EQ(next.status, 0);
+    auto& state = next.dump["state"]["DataManager"];
+    EXPECT_EQ(state["HP"], 80);
+    EXPECT_EQ(state["MP"], 80);
+    EXPECT_EQ(state["money"], 5000);
+    EXPECT_EQ(state["day"], 0);
+    EXPECT_EQ(state["ability"], nlohmann::json::array());
+    EXPECT_EQ(next.dump["state"]["DialogueManager"]["nowScenario"], "StartScene");
+    // Only a new game leaves the layout's own text on the status bar.
+    EXPECT_EQ(Object(next.dump, "Canvas/StatusBar/HpText")["text"], "layout");
+    std::filesystem::remove_all(data);
+}
+
 TEST(Progress, NothingIsStoredBetweenTheResetAndTheTitle) {
     // The demo's end resets progress; its scenario still jumps before the title shows.
     test::LiveRun run({"--set-string", "NowScene=DemoEnd"});
@@ -246,6 +354,30 @@
         EXPECT_EQ(game::DataManager::AdvancedDay(c.from, c.step), c.to) << c.from << "+" << c.step;
 }
 
+TEST(Progress, StatsJustOutsideTheRangeAreSavedInRangeAndNotRepairedAgain) {
+    std::string data = test::TempFolder("repaired");
+    auto first = RunGame({"--data", data, "--set-string", "NowScene=Continue", "--set-int", "HP=101", "--set-int",
+                          "MP=-1", "--set-int", "Money=-1", "--max-seconds", "0.5"});
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(first.Logged("저장된 능력치가 범위를 벗어나 고쳤습니다."));
+    EXPECT_EQ(Object(first.dump, "Canvas/StatusBar/HpText")["text"], "100");
+    EXPECT_EQ(Object(first.dump, "Canvas/StatusBar/MpText")["text"], "0");
+    EXPECT_EQ(Object(first.dump, "Canvas/StatusBar/MoneyText")["text"], "0");
+    auto& ints = first.dump["prefs"]["ints"];
+    EXPECT_EQ(ints["HP"], 100);
+    EXPECT_EQ(ints["MP"], 0);
+    EXPECT_EQ(ints["Money"], 0);
+    // The saved values now lie exactly on the edges, which still belong to the range.
+    auto next = StartAgain(data);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_FALSE(next.Logged("저장된 능력치가 범위를 벗어나 고쳤습니다."));
+    auto& state = next.dump["state"]["DataManager"];
+    EXPECT_EQ(state["HP"], 100);
+    EXPECT_EQ(state["MP"], 0);
+    EXPECT_EQ(state["money"], 0);
+    std::filesystem::remove_all(data);
+}
+
 // A full disk or a read-only folder: a few log lines, one notice, no retry every frame.
 TEST(Progress, AFailingDiskIsToldOnceAndTriedAgainOnlyAtTheNextChange) {
     test::LiveRun run;
